When an inspector ends the dialog itself, for example by accepting it, the answering helper still goes on to reject or close it. The code under test then sees Rejected although the inspector accepted, and a dialog that was deleted meanwhile is still used. A dialog ended during the inspector should keep its outcome, count as not answered, and have failure() say that it ended before the click.

onPoll stops the timer, stores the widget in m_dialog and calls m_inspector(modal). It then goes straight on to findButton(modal, m_buttonName), as if the inspector could only look at the dialog. But an inspector gets a plain QWidget pointer and may do anything with it, including calling accept() or clicking a button. Tests already use findButton to click buttons such as btnOk themselves, so an inspector that does the same is a natural thing to write.

The damage comes from what follows. Ending a dialog hides it, so its buttons are no longer visible, and the opening comment says that an unclickable button leads to the dialog being rejected or closed. That path ends in giveUp, which calls box->reject() on a QDialog. The poll runs inside the event loop of exec(), so exec() has not yet read its result, and the late reject() overwrites it. Take a dialog run with exec(), the button name "btnYes" and an inspector that calls accept(). Today exec() returns Rejected, which is 0, the dialog has emitted both accepted() and rejected(), and failure() blames the button. With the check in place, exec() returns Accepted, which is 1, answered() stays false, and failure() reads: the dialog ended before the button "btnYes" was clicked. There is a worse variant: if the inspector deletes the dialog, modal is a dangling pointer by the time findButton receives it.

I put the check directly after the inspector call, because that is where the dialog can end between being found and being clicked. m_dialog is a QPointer, so it becomes null when the widget is deleted, and isVisible() covers the dialog that has ended but still exists. Testing visibility only inside giveUp would save the result, but it would come too late for a deleted widget and would keep a misleading reason. Setting m_answered instead is wrong as well, since the named button has not been clicked and a test that verifies answered() should still fail.

The new branch sets m_failure and returns without calling giveUp, because there is nothing left to dismiss. A QDialog that the inspector merely hides also leaves exec(), so skipping reject() does not hang the test. A modal widget that is not a QDialog no longer gets a close() after the inspector has hidden it; whoever hides such a widget has to end its loop. If the inspector leaves the dialog visible, the code continues to findButton as before, and without an inspector the check is not reached at all. The opening comment needs the extra case, and giveUp should state that it expects an open dialog.

A test should accept a QDialog from the inspector and pin down three things: exec() returns Accepted, answered() is false, and failure() contains the button name. A second one could delete a modal widget shown without exec() from the inspector and expect dialog() to be null. It is probably also worth checking that no existing test relies on the old reason after ending a dialog in its inspector.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts a 10 ms timer, and each tick looks for a visible active modal widget
  * matching the dialog name until the poll budget runs out. Once one is found, polling stops and
- * the inspector runs. Then the named button gets a mouse click, or, when it is missing or
- * unclickable, the dialog is rejected or closed and the reason is kept in m_failure.
+ * the inspector runs. A dialog that ends while the inspector runs keeps its outcome, and only the
+ * reason for the missing click is kept in m_failure. Otherwise the named button gets a mouse click,
+ * or, when it is missing or unclickable, the dialog is rejected or closed and the reason is kept in
+ * m_failure.
  */
 #include "QModalDialogAnswer.h"
 
@@ -100,8 +102,17 @@
     // poll.
     m_poll.stop();
     m_dialog = modal;
-    if (m_inspector)
+    if (m_inspector) {
         m_inspector(modal);
+        // The inspector may have ended the dialog itself, by accepting it for instance, or even
+        // deleted it. exec() has not returned yet at this point, so a reject() now would overwrite
+        // the result that the inspector chose.
+        if (!m_dialog || !m_dialog->isVisible()) {
+            m_failure = QStringLiteral("the dialog ended before the button \"%1\" was clicked")
+                            .arg(m_buttonName);
+            return;
+        }
+    }
 
     QAbstractButton* button = findButton(modal, m_buttonName);
     if (!button) {
@@ -122,7 +133,9 @@
 void QModalDialogAnswer::giveUp(const QString& why, QWidget* dialog)
 {
     m_failure = why;
-    // reject() ends a QDialog's exec() with Rejected; any other widget is simply closed.
+    // reject() ends a QDialog's exec() with Rejected; any other widget is simply closed. The dialog
+    // must still be open here, because reject() also replaces the result of one that has already
+    // ended.
     if (auto* box = qobject_cast<QDialog*>(dialog))
         box->reject();
     else
